The problem table's tests check each exact optimum by searching downhill from its listed minimiser. That search only shows that the point is the bottom of its own basin. A row whose minimiser sat in the wrong basin of a function with many minima would pass, although the table promises the minimum of the function. For every built-in problem, the tests should also look across the whole of the problem's bounds and fail if they meet a value below the exact optimum. They should also show that this wider look notices a better basin which the downhill search misses.

Today the test for the exact optima makes one comparison about lowness: `refined_minimum(row, at)` must not fall below `row.exact_optimum` by more than `1e-12 * scale`. `refined_minimum` is a compass search that starts at the listed minimiser, with steps halving down to 1e-13. A search like that only settles the basin it starts in. The remaining checks compare the optimum with the catalogue's rounded figure and confirm that the minimiser lies inside the bounds, so none of them samples the rest of the box either.

The header describes `exact_optimum` as the minimum of the function as the bench computes it, which is a claim about more than one basin. The rounded figure gives some protection, because a wrong basin usually has a visibly different value. But if both figures for a row were taken from the same wrong basin, they would agree with each other and the test would pass. I want a check that relies on the function and the bounds alone.

A small example makes the gap concrete. Take one coordinate on [-2, 2] and the function min((x + 1)² , (x - 1)² + 1). Its lowest value is 0 at x = -1, and it has a second well with value 1 at x = 1. Started at 1, the compass search stays there and returns 1.0, so a row that claimed 1.0 as its optimum would satisfy the present comparison. With points spread over the interval, x = -1 is among them, the lowest value found is 0, and the claim is rejected.

I considered widening `refined_minimum` itself, either with a large first step or with many starting points. Its steps are not held inside the bounds, and some functions may well go lower outside their box, so a wide search could reject a correct row. Compass search can also crawl for a very long time along a narrow curved valley. A separate function, `probed_minimum`, that only evaluates points inside the box has a fixed cost and leaves the existing check exactly as strict as it is.

The probe has two parts. First it takes 1001 evenly spaced points, both ends included, along each axis line through the minimiser. This suits functions that are sums over coordinates, where a better basin can be reached by moving one coordinate. Then it evaluates 5000 points scattered over the whole box, for functions whose coordinates interact. I draw these from `std::mt19937` with a fixed seed and scale its raw output myself, because the engine's sequence is set by the standard while the results of the library's distributions are not. The same points are therefore used on every platform.

This remains a coarse probe and does not prove a global minimum. A narrow well in several dimensions can still slip between the points, and the comment on the function calls it coarse for that reason. What matters is that it cannot fail a correct row: if the optimum really is the minimum over the bounds, no sampled point lies below it beyond rounding. `std::lerp` returns the upper bound exactly when its parameter is 1, so the axis scan does not step past the end of an interval.

Both comparisons need the same allowance for rounding, so I move the scale computation into `lowest_allowed`. For an optimum of 0 the limit is -1e-12, and for -100 it is 1e-10 below the optimum, just as the present expression gives. The choice between one shared interval and one per dimension is also needed twice now, so it goes into `bounds_at`, and the existing bounds check uses that as well. `std::max` is already called here without `<algorithm>` being included, so I include it along with the headers for the new calls.

The user's own program has no exact optimum and an empty minimiser, so the new test skips `external_problem`. For the other rows it asserts the size of the minimiser before probing, because the probe evaluates the function at that point and walks its coordinates.

The probe needs a test of its own, since a probe that never found anything would pass on every correct table. I use the two-well function for this, on a copy of a catalogue row with its dimension count, bounds and function replaced. The test pins down that `refined_minimum` returns 1.0 from x = 1 and that `probed_minimum` from the same point gets below 0.5. The table itself is not touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "problems/catalogue.h"
@@ -10,6 +13,15 @@
 
 double value_at(const pso::problem_row& row, const std::vector<double>& x) {
     return row.function(static_cast<int>(x.size()), x.data(), 0, "");
+}
+
+pso::interval bounds_at(const pso::problem_row& row, std::size_t d) {
+    return row.bounds.size() == 1 ? row.bounds[0] : row.bounds[d];
+}
+
+// Double arithmetic may land a few ulps below the exact optimum.
+double lowest_allowed(const pso::problem_row& row) {
+    return row.exact_optimum - 1e-12 * std::max(1.0, std::fabs(row.exact_optimum));
 }
 
 // A compass search from `x`, steps halving down to 1e-13: the lowest
@@ -34,6 +46,31 @@
     return best;
 }
 
+// A coarse probe of the whole box: evenly spaced points on each axis line
+// through `x`, then scattered ones, the same in every run. The lowest value met.
+double probed_minimum(const pso::problem_row& row, const std::vector<double>& x) {
+    double best = value_at(row, x);
+    constexpr int steps = 1000;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const pso::interval b = bounds_at(row, i);
+        std::vector<double> y = x;
+        for (int k = 0; k <= steps; ++k) {
+            y[i] = std::lerp(b.lower, b.upper, static_cast<double>(k) / steps);
+            best = std::min(best, value_at(row, y));
+        }
+    }
+    std::mt19937 bits(1);
+    std::vector<double> y(x.size());
+    for (int k = 0; k < 5000; ++k) {
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const pso::interval b = bounds_at(row, i);
+            y[i] = std::lerp(b.lower, b.upper, bits() / 4294967296.0);
+        }
+        best = std::min(best, value_at(row, y));
+    }
+    return best;
+}
+
 // The exact optima are checked, not trusted: each is the value at its
 // minimiser, no refinement from there gets lower, and the catalogue's
 // rounded figure lies within the problem's tolerance of it.
@@ -47,15 +84,39 @@
         const std::vector<double> at(row.exact_minimiser.begin(), row.exact_minimiser.end());
         ASSERT_EQ(at.size(), static_cast<std::size_t>(row.dimensions)) << row.number;
         EXPECT_EQ(value_at(row, at), row.exact_optimum) << row.number;
-        const double scale = std::max(1.0, std::fabs(row.exact_optimum));
-        // Double arithmetic may land a few ulps lower near a minimiser.
-        EXPECT_GE(refined_minimum(row, at), row.exact_optimum - 1e-12 * scale) << row.number;
+        EXPECT_GE(refined_minimum(row, at), lowest_allowed(row)) << row.number;
         EXPECT_LT(std::fabs(row.exact_optimum - row.optimum), row.tolerance) << row.number;
         for (int d = 0; d < row.dimensions; ++d) {
-            const pso::interval b = row.bounds.size() == 1 ? row.bounds[0] : row.bounds[d];
+            const pso::interval b = bounds_at(row, d);
             EXPECT_TRUE(at[d] >= b.lower && at[d] <= b.upper) << row.number;
         }
     }
+}
+
+// Refinement only settles the minimiser's own basin; no other part of the
+// box that the probe meets may be lower either.
+TEST(ProblemTable, NothingProbedWithinTheBoundsIsBelowTheExactOptima) {
+    for (const pso::problem_row& row : pso::problem_table()) {
+        if (row.number == pso::external_problem) continue;
+        const std::vector<double> at(row.exact_minimiser.begin(), row.exact_minimiser.end());
+        ASSERT_EQ(at.size(), static_cast<std::size_t>(row.dimensions)) << row.number;
+        EXPECT_GE(probed_minimum(row, at), lowest_allowed(row)) << row.number;
+    }
+}
+
+// Two wells, 0 at -1 and 1 at 1: from the higher one refinement stays put
+// and the probe finds the lower.
+TEST(ProblemTable, TheProbeFindsABasinThatRefinementMisses) {
+    const pso::interval box[] = {{-2.0, 2.0}};
+    pso::problem_row two_wells = *pso::catalogue_row(5);
+    two_wells.dimensions = 1;
+    two_wells.bounds = box;
+    two_wells.function = [](int, const double* x, int, const char*) {
+        return std::min((x[0] + 1) * (x[0] + 1), (x[0] - 1) * (x[0] - 1) + 1);
+    };
+    const std::vector<double> higher_well = {1.0};
+    EXPECT_EQ(refined_minimum(two_wells, higher_well), 1.0);
+    EXPECT_LT(probed_minimum(two_wells, higher_well), 0.5);
 }
 
 // Where the catalogue's figures are rounded the exact ones differ, and the
